On a slow file server, what the user does between opening a clip and the arrival of its frame count can be ignored. If the folder dialog is opened in that time, the clip's frame 0 and any waiting jumps forward are looked for in the wrong folder. A jump forward followed by the first or last command still leads away from that frame afterwards. Both should respect what was asked.

Opening a clip hands the listing of its folder to `m_files`, and the answer goes to `listingArrived` with `open`, `load` and the count. The folder itself is not passed along, although the lambda that lists it has it. By the time the answer comes, `m_state.VideoPath` may name another folder, because the player looks in the library while the folder dialog is open and in "temp" after a cancel. `listingArrived` probably builds the path of frame 0 from `m_state`, and the waiting jumps probably do the same. `first()` and `last()` have a related problem: they only call `moveTo` and leave `m_jumpsWaiting` as it is, so a jump requested earlier is still carried out after them.

Take a clip in `/v/save/a/` whose count is slow, with the dialog opened meanwhile, so that `VideoPath` is `/v/save/`. Today the answer leads to `/v/save/picture0.jpg`, which normally does not exist, and the clip's first picture never appears. With the folder captured, the answer is handled with `VideoPath` set to `/v/save/a/`, so `/v/save/a/picture0.jpg` is requested, and `VideoPath` is `/v/save/` again afterwards. For the second problem, take one waiting jump followed by `first()`. Today `m_jumpsWaiting` stays 1 and the count then moves the player off the first frame. With the counter set to 0 in `first()`, the player stays there.

I could instead build only the path of frame 0 from the captured folder. That would leave the jumps looking in the wrong place, since they go through the ordinary move commands, which take no folder. Switching `VideoPath` for the duration of `listingArrived` covers both and needs no new parameter. It is safe because frames are only requested there and their answers arrive later as events, so no tick or command should run while the folder is switched. The same switch means that a jump requested while the player looks elsewhere, but before the count is there, also goes to the clip whose count it waits for.

The switch happens only when `open == m_opens`, so a late listing for a clip that has been replaced does not touch the state. When the folders are equal, which is the usual case, the answer is handled exactly as today. After restoring `VideoPath` I call `prepareAhead()`, because the workers have just been told to prepare frames of the clip, while the next step or tick will look in the other folder. In `first()` and `last()` the counter is cleared before the move. A jump requested after either of them is counted again and still waits. The relative steps need no such treatment: a step back or forward by one frame adds to a waiting jump in either order, apart from the limits at the ends.

A test should hold back the listing, call `lookInLibrary()`, let the count through, and check that the clip's frame 0 is shown and that `state().VideoPath` is still the library. Another should do the same with a jump waiting. For the two commands, it should call `forward20()` and then `first()` or `last()` before the count arrives, and check that `CurrentFrame` does not change when it does. A jump requested after `first()` should still be carried out.

@@ -117,8 +117,19 @@
     const quint64 call = m_waits->begin(folder);
     m_files->run(
         [folder] { return recordCountFromFileNames(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)); },
-        [this, call, open, load](qint32 count) {
+        [this, call, open, load, folder](qint32 count) {
+            // The player may look elsewhere by now: in the library while the folder dialog is
+            // open, in "temp" after a cancel. Frame 0 and the jumps that waited are this clip's.
+            const QString lookingIn = m_state.VideoPath;
+            const bool elsewhere = open == m_opens && lookingIn != folder;
+            if (elsewhere)
+                m_state.VideoPath = folder;
             listingArrived(open, load, count);
+            if (elsewhere) {
+                // Steps and ticks go on where the player looks, and so do the frames ahead.
+                m_state.VideoPath = lookingIn;
+                prepareAhead();
+            }
             m_waits->end(call);
         });
 }
@@ -319,11 +330,16 @@
 
 void Player::first()
 {
+    // Jumps that still wait for the count were asked for before this: made after it, they
+    // would lead away from the first frame again.
+    m_jumpsWaiting = 0;
     moveTo(FrameSteps::first(m_state));
 }
 
 void Player::last()
 {
+    // As in first(): what was asked for earlier must not move on from here.
+    m_jumpsWaiting = 0;
     // From the last frame the only step there is goes back.
     moveTo(FrameSteps::last(m_state), Heading::Backward);
 }
